The two-word command name "envelope make" is hard-coded both where the arguments are matched to a command and where the start of the operands is worked out. A second two-word command in the table would need both places changed by hand, and missing one would misread its arguments. Let the table's names alone decide both. Today's commands must behave exactly as they do now.

FindCommand starts from args[0] and, when that is "envelope" and args[1] is "make", replaces the name with the literal "envelope make" before it searches table(). firstOperand then compares c.Name with the same literal to choose between 2 and 1. The spelling is therefore repeated outside the table, once to join the words and once to count them. If another two-word name joined the table, FindCommand would look up only its first word. Even if FindCommand were taught the new name, firstOperand would still return 1, so the second command word would be counted as an operand.

The name itself already holds what both functions need. firstOperand can return 2 when c.Name contains a space and 1 otherwise. FindCommand can look up args[0] and args[1] joined by a space, and fall back to args[0] alone. That means two lookups by exact name, so I move the loop over table() into a small helper, findNamed, instead of writing it twice. A word-count field in CommandInfo would also work, but it would change the header and repeat what the name already says. Splitting names into a list of words would be more machinery than one- and two-word names need.

The order of the lookups matters. The joined name has to come first, because "envelope" is a command of its own and would otherwise always win. For {"envelope", "make", "a.wav"}, the present lines rewrite the name to "envelope make" and firstOperand gives 2. The new lines find "envelope make" at the first lookup and also give 2. For {"envelope", "a.wav"}, the present lines keep "envelope" and give 1. The new lines find nothing called "envelope a.wav", fall back to "envelope" and give 1.

The edge cases also keep their results. Empty args still give nullptr, and a single argument skips the joined lookup, so args[1] is never read out of range. An unknown first word fails both lookups and still gives nullptr, which tool.cpp turns into its "nieznane polecenie" message. A single argument that already contains the space, "envelope make", matches today through the plain comparison, and it still matches through the fallback. The pointer returned still refers to an element of table(), so its lifetime does not change. The new firstOperand does assume that a space in a name always separates two command words. The present code treats every name other than "envelope make" as one word, so I have to check that no other name in the table contains a space.

A test should pin down that {"envelope", "make"} and {"envelope", "a.wav"} find different commands, with FirstOperand giving 2 and 1. It could also go through Commands(), split each name at its space, and require that FindCommand returns that same command and that FirstOperand equals the number of words. Such a test would cover a future two-word command without being changed itself. The comments on both functions describe the special case, so they have to be reworded to state the general rule.

@@ -101,10 +101,17 @@
     return nullptr;
 }
 
-// Two command words come before the operands of "envelope make" and one before those of every
-// other command. For example, args {"envelope","make","a.wav"} give 2.
+// The command of the table with exactly this name, or nullptr.
+const CommandInfo* findNamed(const std::string& name) {
+    for (const CommandInfo& c : table())
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The command's own words come before its operands: two when its name in the table holds a space,
+// one otherwise. For example, args {"envelope","make","a.wav"} give 2.
 std::size_t firstOperand(const CommandInfo& c) {
-    return std::string(c.Name) == "envelope make" ? 2 : 1;
+    return std::string_view(c.Name).find(' ') != std::string_view::npos ? 2 : 1;
 }
 
 // One argument after the command's words, as the command's table reads it.
@@ -153,15 +160,15 @@
     return table();
 }
 
-// With no arguments there is no command. "envelope" followed by anything other than "make" (or by
-// nothing) is the plain "envelope" command.
+// With no arguments there is no command. A two-word name is tried before a one-word name, so
+// "envelope" followed by "make" is "envelope make", and "envelope" followed by anything else (or
+// by nothing) is the plain "envelope" command.
 const CommandInfo* FindCommand(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
-    std::string name = args[0];
-    if (name == "envelope" && args.size() >= 2 && args[1] == "make") name = "envelope make";
-    for (const CommandInfo& c : table())
-        if (name == c.Name) return &c;
-    return nullptr;
+    if (args.size() >= 2) {
+        if (const CommandInfo* c = findNamed(args[0] + " " + args[1])) return c;
+    }
+    return findNamed(args[0]);
 }
 
 std::string ExitCodeText() {
